`parse_u64` and `parse_i32` follow almost the same rules, yet each has its own digit loop and its own overflow check, and the two checks work in different ways. Anyone who touches the number rules has to get them right twice, and the arithmetic takes long comments to justify.

Rewrite the integer parsing so that both functions share one implementation and the hand-written overflow arithmetic is gone. Results must stay exactly as they are: the same texts accepted with the same values, and the same stray characters, misplaced signs and out-of-range numbers refused.

Both parsers do the same job today. Each one strips an optional sign, refuses an empty remainder, walks the characters, refuses anything outside '0' to '9', and builds the value digit by digit. They part ways on overflow. `parse_u64` tests before it multiplies, by comparing `value` with `(max - digit) / 10`. `parse_i32` multiplies first in an `std::int64_t` and then compares with `limit`, which depends on the sign. Both are correct, but for different reasons, and each needs its own comment to show why.

The cost is in maintenance rather than in wrong results. A reader who wants to know what counts as a number has to check two loops and convince themselves that they agree. A third width would invite a third copy, and neither loop is a safe template. The post-check in `parse_i32` works only because the accumulator is much wider than the result, so copying it for a 64-bit type would overflow. That is a poor property for code whose whole purpose is to be strict.

`std::from_chars` already covers most of this. It reads decimal digits without skipping white space and without consulting the locale, it allocates nothing, and it reports a value outside the target type as an error instead of wrapping. It takes a leading minus for signed types only, which is exactly the difference between the two functions. The file already relies on C++20 through `starts_with` and `ends_with`, so `<charconv>` asks for nothing newer. I therefore put a small template in the anonymous namespace and let both public functions call it with their result type.

The alternative that the present code suggests is a hand-written helper that takes the digits and a limit, built on the pre-multiplication check from `parse_u64`. It would remove the duplication, but it would keep the arithmetic that has to be argued for. `parse_i32` would also still have to choose a limit by sign and negate the result. With `std::from_chars` the limits come from the type itself, so `std::numeric_limits` is no longer needed for the parsers and its include can go.

Two behaviours of `std::from_chars` do not match the rules here, and both need handling. The first is the plus sign, which it refuses, while both parsers accept a single one. So the helper removes a leading plus itself. That alone would open a hole in the signed case: for `+-5` the remainder is `-5`, which `std::from_chars` happily reads as minus five. Today `parse_i32` removes only the plus, then meets the minus in the digit loop and returns nothing. The helper must therefore refuse a minus that follows a plus. For `parse_u64` this check changes nothing, since a minus is refused there in any case.

The second is that `std::from_chars` stops at the first character that does not belong to the number and still reports success. For `42x` it yields 42 and a pointer to the `x`. The present loops return nothing for such a text, so the helper has to compare the returned pointer with the end of the text and refuse any difference. This matters to the tray code, which applies `value_or(0)` to the result. Without the comparison, `42x` would start to act as 42 there instead of falling back to 0.

The signed lower bound shows that the ranges agree. For `-2147483648`, the present code sets `limit` to 2147483648, builds the magnitude 2147483648, finds it not greater than `limit`, and returns it negated. In the new form the text goes to `std::from_chars` with its minus sign, and that value is the smallest an `std::int32_t` can hold, so it is returned as it is. Without the sign, 2147483648 exceeds the present limit of 2147483647 and gives nothing; in the new form it is reported as out of range and also gives nothing.

The unsigned upper bound works the same way. For 18446744073709551616, the present loop holds 1844674407370955161 when it reaches the final 6, compares that with 1844674407370955160 and refuses. The new form gets `std::errc::result_out_of_range` and refuses too. The text one lower, 18446744073709551615, is accepted under both. Leading zeros stay harmless, so `007` is still 7, and an empty text or a lone sign reports `std::errc::invalid_argument`, which becomes nothing as before.

The signatures and the contract in the header do not change, so callers need no attention. The comment above `parse_u64` remains true and can stay. The comments that explain the overflow arithmetic go away together with it. In their place, the helper needs short notes on the two checks that look redundant at first sight, because a later reader could otherwise be tempted to drop them. `parse_i32` also deserves a line about its uneven range, since the code that used to spell it out is gone.

Tests should pin down the seams between our rules and the library's rather than ordinary numbers. For both functions I would cover the empty text, `+`, `++5`, `+-5`, `42x`, a leading space and `007`. For `parse_i32` I would add `-`, `-+5`, `-0` and both sides of each limit, and for `parse_u64` a plain `-5`, the maximum and the value one above it. Every one of these expectations already holds under the present loops, so the same cases can be checked before and after the rewrite.

@@ -6,7 +6,9 @@
 #include "shared/payload.hpp"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 namespace veltar::payload {
 namespace {
@@ -34,6 +36,27 @@
   return 0;
 }
 
+// Reads the whole text as one decimal integer in the range of Int. std::from_chars reads the
+// digits, checks the range and takes a minus sign for signed types only. It refuses a plus sign,
+// so that one is removed here.
+template <std::integral Int>
+std::optional<Int> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // A second sign is refused here, or a signed +-5 would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  Int value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Set when there is no digit to read, as in an empty text or a lone sign, and when the value
+  // does not fit Int.
+  if (error != std::errc{}) return std::nullopt;
+  // Reading stops without an error at the first stray character, so 42x is refused here.
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Each pass removes one character, so runs go whole: a no-break space, a space, then 42 and a
@@ -56,41 +79,13 @@
 // Leading zeros are accepted, so 007 is 7; a minus sign fails as a non-digit, and an empty text or
 // a lone + gives nothing.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects before multiplying: with value 1844674407370955161, digit 5 passes and gives the
-    // maximum 18446744073709551615, while digit 6 fails because (max - 6) / 10 is
-    // 1844674407370955160.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return parse_decimal<std::uint64_t>(text);
 }
 
+// The magnitude of the smallest value is one more than that of the largest: -2147483648 is read,
+// while 2147483648 without the minus sign gives nothing.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // The magnitude of the smallest value is one more than that of the largest.
-  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                      : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after every digit, so value stays below ten times the limit plus 10 and the int64
-    // cannot overflow; -2147483648 passes at limit 2147483648, while an unsigned 2147483648 fails.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return parse_decimal<std::int32_t>(text);
 }
 
 }  // namespace veltar::payload
